A file whose extension and content point to different kinds is handed to one kind only, whichever comes first in the import order. A CSV track saved as `.gpx` ends in "GPX Import Failed", although its content already tells us it is CSV. When the file does not read as the first kind, the other matching kind should get its turn, with bounds free of the failed attempt. If no kind reads it, show one message box, with the same text as today. A page file that does not read must also stop marking the page set as modified.

`importFileOfAnyType` computes two names for a file: `byName`, the lower-cased extension, and `byContent`, what `FileExtensionFromFileContent` says. It then walks `kKinds` and hands the file to the first kind that either name matches. After that call it returns, whatever happened inside the importer. So two sources of evidence are collected, but when they disagree only one of them is ever acted on, and the position in the table decides which.

The cause is the signature of the importers. They return `void`, and each of the ones that can fail shows its own message box through `failed`. By the time control is back in the dispatcher, the user has already been told that the import failed, and the dispatcher has no way of knowing it. Before a second kind can be tried, the outcome has to come back to the caller and the telling has to move there too.

Take a file `track.gpx` that holds comma-separated positions, and assume that the content check answers "csv". Today the gpx row matches through `byName`, `importGpx` calls `ImportGPXFile`, that returns false, the box "GPX Import Failed" appears and the function returns. The csv row is never reached. With the new loop the gpx row returns false and is remembered in `refused`, the loop goes on, the csv row matches through `byContent`, `ImportCSVFile` reads the file and the function returns without any box.

A second example is a single page saved under the name `harbour.pstf`, with "dvpage" as the content answer. Today `importPages` fails and shows "Pages file Failed". Afterwards the pstf row refuses the file and the dvpage row, which comes next in the table, reads it as a page. The reverse disagreement, a `.csv` name with GPX content, already works today because the gpx row stands first, and it keeps working in the same way.

I considered trusting the content before the extension. That would reorder decisions for files that import properly today, and it would lean entirely on the content check being right for every format. Keeping the table order and going on only after a refusal is the more careful choice: a file that its first matching kind reads today is still read by that kind, and only files that end in an error box get a second chance.

The importers therefore return `bool`, where false means that the file does not read as that kind. The titles and texts of the failure boxes move into the table, next to the names and the function, as a small `FailureMessage` struct. Leaving the texts inside the importers would need some extra flag to keep them quiet on the first attempt, and that is harder to follow than one place that does the reporting.

When two kinds refuse the same file, I report the first one. That is the message the user gets today for such a file, and it usually matches the extension they see. Two boxes in a row for one file would be confusing. A file that no row matches leaves `refused` null, so it gets the "Unknown file extension" box with its present wording.

The names in the table are distinct, so each of the two names can match at most one row, and a file is tried at most twice. When both names belong to the same row, for example "gpx" and "xml", that row is tried once, because the `matches` test is made per row and not per name. An empty content answer matches nothing, since `matches` compares against the row's own non-empty names and skips the null ones.

`openChart` and `openPackage` always return true. The package goes to `OpenMapPackage`, whose answer arrives in a callback, so there is no result to act on at that point, and `openMapFile` is called today without any result being looked at. Both count as having taken the file, and their failure entries in the table stay null because they are never read. Making these two report a refusal would be a separate and larger piece of work.

The bounds need some care. The GPX and CSV importers grow the caller's `bounds`, and a reader that gives up halfway may already have grown them. If another kind then succeeds, the map could be moved to an area that includes nonsense from the failed attempt. So I keep a copy in `before` and put it back just before a further kind is tried. When only one kind matches, nothing is restored and the caller gets what it gets today. This relies on `CBounds` being copyable, which is almost certain for a geometry value.

`importPage` has a side effect that matters more now. It sets `set->modified = true` before it calls `ReadFile`, so a page file that does not read still leaves the page set marked as changed, and the layout is probably written out later for nothing. I move that assignment behind the successful read. Both success paths, the page that matches an existing one and the page that is appended, still run with the flag set before `save_layout_if_changed`, so their saving does not change.

Two things outside these places still have to be checked. `ReadFile` receives `anchor`, so it may show a message of its own; if it does, a refused page file could still produce that box before the next kind succeeds. And the layout loader behind `importPages` has to leave the user's pages alone when the file is not a layout, because a refusal there is now followed by another attempt instead of the end of the import.

One consequence is worth accepting openly. A file named `.gpx` whose content is a page layout now replaces the layout, where today it only produces an error. The same already happens for a `.csv` name with layout content, because the pstf row comes before the csv row, so the program becomes more consistent here. The command line and the overlays menu's import probably both end in this function, so they would gain the same behaviour without any change of their own.

Tests should pin down the disagreement cases first: CSV content under a `.gpx` name imports, shows no box, and leaves bounds that cover just the CSV positions plus whatever the caller passed in. A broken GPX file must still give exactly one box with the title "GPX Import Failed" and the path after the text. A broken file whose two names match two kinds must give one box, that of the earlier row. A file of no known kind keeps its box, and a `.dvpage` file that does not read must leave `modified` on the page set as it was.

@@ -1,5 +1,7 @@
 // Import by file type: one entry point for every file the user hands the
-// program, acting on it by its kind (extension or content).
+// program, acting on it by its kind (extension or content). Where the two tell
+// different kinds, the later one of the table is tried when the file does not
+// read as the earlier one.
 #include "app/OrvaneAppModel.h"
 
 #include "catalogue/ChartList.h"
@@ -19,15 +21,35 @@
 
 namespace {
 
+// The message box of a failed import; the file's path follows the text.
+struct FailureMessage
+{
+    const char *title;
+    const char *text;
+};
+
 struct FileKind
 {
     const char *names[2]; // a kind matches either name (null: none)
-    void (*import)(COrvaneAppModel &app, OV_HWND anchor, const std::string &path, CBounds &bounds);
+    // False when the file does not read as this kind; the caller tells the
+    // user, once no other kind has read the file either.
+    bool (*import)(COrvaneAppModel &app, OV_HWND anchor, const std::string &path, CBounds &bounds);
+    FailureMessage failure; // null texts: the import always returns true
+
+    bool matches(const std::string &name) const
+    {
+        for (const char *own : names)
+            if (own && name == own)
+                return true;
+        return false;
+    }
 };
 
-void failed(OV_HWND anchor, const char *title, const char *text, const std::string &path)
+const FailureMessage kUnknownKind = {"Unknown file extension", "Don't know what this file is: "};
+
+void failed(OV_HWND anchor, const FailureMessage &message, const std::string &path)
 {
-    MessageBoxOK(anchor, std::string(title), text + path);
+    MessageBoxOK(anchor, std::string(message.title), message.text + path);
 }
 
 // The main window's size in pixels; 760 x 480 without one.
@@ -38,10 +60,9 @@
     return QSize(760, 480);
 }
 
-void importGpx(COrvaneAppModel &, OV_HWND anchor, const std::string &path, CBounds &bounds)
+bool importGpx(COrvaneAppModel &, OV_HWND, const std::string &path, CBounds &bounds)
 {
-    if (!ImportGPXFile(path, bounds))
-        failed(anchor, "GPX Import Failed", "Failed to import file: ", path);
+    return ImportGPXFile(path, bounds);
 }
 
 // The whole layout replaced: the page items let go of the old pages first,
@@ -64,22 +85,21 @@
     return ok;
 }
 
-void importPages(COrvaneAppModel &app, OV_HWND anchor, const std::string &path, CBounds &)
+bool importPages(COrvaneAppModel &app, OV_HWND, const std::string &path, CBounds &)
 {
-    if (!loadLayout(app, path))
-        failed(anchor, "Pages file Failed", "Failed to load pages file: ", path);
+    return loadLayout(app, path);
 }
 
-void importPage(COrvaneAppModel &app, OV_HWND anchor, const std::string &path, CBounds &)
+bool importPage(COrvaneAppModel &app, OV_HWND anchor, const std::string &path, CBounds &)
 {
     CDisplayViewPageSet *set = app.arrangementSet().getPageSet();
     auto *page = new CDisplayView(set);
-    set->modified = true;
     if (!page->ReadFile(path, anchor, CDisplayViewArrangementSet::kPageMagic)) {
         delete page;
-        failed(anchor, "Error reading file", "Reading the .dvpage file failed: ", path);
-        return;
+        return false;
     }
+    // Only now: a file that is no page leaves the set as it was.
+    set->modified = true;
     if (CDisplayView *same = set->FindPageMatching(page)) {
         delete page;
         page = same;
@@ -88,21 +108,24 @@
     }
     app.transitionToPage(page);
     app.arrangementSet().save_layout_if_changed();
+    return true;
 }
 
-void openChart(COrvaneAppModel &app, OV_HWND, const std::string &path, CBounds &)
+bool openChart(COrvaneAppModel &app, OV_HWND, const std::string &path, CBounds &)
 {
     if (auto *map = app.FindLargestItemOfType<CDisplayViewZentile>(true))
         map->openMapFile(path);
     app.reopenAllMapsAfterDownload();
+    return true;
 }
 
-void openPackage(COrvaneAppModel &app, OV_HWND, const std::string &path, CBounds &)
+// True once the package is handed on: the catalogue answers later.
+bool openPackage(COrvaneAppModel &app, OV_HWND, const std::string &path, CBounds &)
 {
     COrvaneAppModel::path_to_open = path;
     if (!p_chart_list) {
         app.reopenAllMapsAfterDownload();
-        return;
+        return true;
     }
     p_chart_list->OpenMapPackage(app.ownAnchor(), COrvaneAppModel::path_to_open,
                                  [](bool ok, const std::string &chart) {
@@ -114,18 +137,23 @@
                                                  view->onOpen(OV_HWND(), chart.c_str(), true, [](bool) {});
                                      theApp->reopenAllMapsAfterDownload();
                                  });
+    return true;
 }
 
-void importCsv(COrvaneAppModel &, OV_HWND anchor, const std::string &path, CBounds &bounds)
+bool importCsv(COrvaneAppModel &, OV_HWND, const std::string &path, CBounds &bounds)
 {
-    if (!ImportCSVFile(path, bounds))
-        failed(anchor, "CSV Import Failed", "Failed to import file: ", path);
+    return ImportCSVFile(path, bounds);
 }
 
-// Tried in this order; the first kind that either name matches acts.
+// Tried in this order: the first kind that either name matches acts, and the
+// next match only when the file does not read as the first.
 const FileKind kKinds[] = {
-    {{"gpx", "xml"}, importGpx},  {{"pstf", nullptr}, importPages},   {{"dvpage", nullptr}, importPage},
-    {{"ztl", nullptr}, openChart}, {{"ovpkg", nullptr}, openPackage}, {{"csv", nullptr}, importCsv},
+    {{"gpx", "xml"}, importGpx, {"GPX Import Failed", "Failed to import file: "}},
+    {{"pstf", nullptr}, importPages, {"Pages file Failed", "Failed to load pages file: "}},
+    {{"dvpage", nullptr}, importPage, {"Error reading file", "Reading the .dvpage file failed: "}},
+    {{"ztl", nullptr}, openChart, {nullptr, nullptr}},
+    {{"ovpkg", nullptr}, openPackage, {nullptr, nullptr}},
+    {{"csv", nullptr}, importCsv, {"CSV Import Failed", "Failed to import file: "}},
 };
 
 } // namespace
@@ -135,15 +163,21 @@
     std::string byName = extension(path);
     make_string_lower_case(byName);
     const std::string byContent = FileExtensionFromFileContent(path);
+    const CBounds before = bounds;
+    const FileKind *refused = nullptr; // the first kind the file did not read as
     for (const FileKind &kind : kKinds) {
-        for (const char *name : kind.names) {
-            if (name && (byName == name || byContent == name)) {
-                kind.import(*this, anchor, path, bounds);
-                return;
-            }
-        }
+        if (!kind.matches(byName) && !kind.matches(byContent))
+            continue;
+        // The failed attempt may have grown the bounds.
+        if (refused)
+            bounds = before;
+        if (kind.import(*this, anchor, path, bounds))
+            return;
+        if (!refused)
+            refused = &kind;
     }
-    failed(anchor, "Unknown file extension", "Don't know what this file is: ", path);
+    // One message for the file, however many kinds were tried.
+    failed(anchor, refused ? refused->failure : kUnknownKind, path);
 }
 
 bool OpenPagesetFile(const std::string &path)
